If the page rejects a device metrics override, the viewport code still treats those values as applied. The page keeps its old size and zoom, and asking for the same values again does nothing until the size or zoom changes or the state is reset.

A failed override should be tried again a limited number of times, as long as its values are still the wanted ones. A newer size or a reset should take precedence over repeating the old command. If the attempts run out, the next update should send the values again even if they are unchanged. Only one command may be under way at a time.

Send copies the wanted values into sent_width_, sent_height_ and sent_factor_ and sets has_sent_ before the command leaves. That is sensible while the command is under way, because it lets later updates be compared with what is on its way. The trouble is in the reply callback. When response.ok() is false, the callback logs the description, and then it clears in_flight_ and calls Send exactly as it does after a success. Nothing records that the page did not take the values.

Take Update(1000, 800, 1.25) on a fresh object, and suppose the reply is an error. The callback calls Send, which finds has_sent_ true and all three values equal to the sent ones, so it returns. If Update(1000, 800, 1.25) is called again, in_flight_ is false and Send runs, but the same comparison returns early again. The page stays at its old viewport until the window gets a different size or factor, or until Reset clears has_sent_.

The smallest remedy would be to clear has_sent_ on an error. If the callback still called Send afterwards, a command that always fails would be sent forever, since each error would make the comparison fail again. If it did not call Send, the page would wait for the next Update, and that probably comes only with a window or zoom event. So I want a few automatic repeats with a fixed limit, and after the last failure the values should count as not sent.

The limit needs a count, and I would rather not add state to the class for something that belongs to one command. The count can travel with the reply callback instead. Send builds a lambda that makes one attempt, and the callback holds a copy of it together with attempts_left. A repeat calls that copy with attempts_left - 1. A separate function outside the class would need the connection, the session id, the three values and two callbacks as parameters, which is harder to read than a lambda that already has access to the members.

What happens after a reply depends on three facts: whether it succeeded, whether the wanted values are still the sent ones, and whether attempts remain. I put that decision into a small function, NextStepFor, which returns one of three steps. A success, a newer Update or a Reset leads to kSettle, which clears in_flight_ and calls Send as today. An error with unchanged values leads to kRetry while attempts_left is above zero, and to kGiveUp otherwise. The callback then only carries out the step.

With kMaxAttempts at 3, the example changes as follows. The first command goes out with attempts_left equal to 2. Its error starts a second command with 1, and the error of that one starts a third with 0. If the third also fails, the callback clears has_sent_ and in_flight_ and does not call Send. The next Update(1000, 800, 1.25) then finds has_sent_ false and sends the values, with three attempts again. If the second command succeeds, Send finds everything up to date and returns.

Changes made while a command is under way must win over repeats. Suppose Update(1000, 800, 1.25) is followed by Update(1200, 800, 1.25) before the first reply. in_flight_ is true, so the second call only records its values. If the first command then fails, the comparison sees 1200 against 1000, so the step is kSettle and Send passes on the newest values with a full set of attempts. That is also what the present callback does in this case, so the old size is never repeated. in_flight_ stays true across repeats, and this keeps the rule of one command at a time.

Reset needs the same care. It clears has_sent_ but leaves in_flight_ alone, relying on the reply to call Send. The comparison includes has_sent_, so a failed reply after a Reset also gives kSettle, and Send starts over with the current values. Without has_sent_ in that test, a Reset would merely use up the remaining attempts of the old command. The comment in Reset should say that this covers failed replies too.

The lifetime check keeps its place: the callback logs an error first and returns if alive has expired, before it touches any member or starts another attempt. The repeats go out directly from the reply without a delay. A short error condition may therefore outlast all three attempts, and this is why giving up must leave the values open for the next Update. A timer would cover longer conditions, but it would bring its own cancellation and lifetime questions, and I do not think this case justifies them.

Tests should use a connection that can answer with errors, and they should count the commands. An error followed by a success should give two commands with the same size and factor. Three errors should give three commands and no fourth, and an identical Update afterwards should give one more. An Update or a Reset during a failing command should lead to a command with the current values. A success followed by an identical Update should still send nothing, as today. Destroying the object before an error reply arrives should produce no repeat.

@@ -2,7 +2,9 @@
  * Turns a window's client size and zoom into the device metrics override of one page session, with
  * at most one command under way. Update records the wanted values, Send passes them on only if
  * they differ from the last ones sent, and the reply calls Send again, so changes made meanwhile
- * collapse into one command. The state has no lock and relies on every call and reply running on
+ * collapse into one command. A command that fails is repeated a limited number of times while its
+ * values are still the wanted ones; after the last failure they count as not sent, and the next
+ * Update tries them again. The state has no lock and relies on every call and reply running on
  * the UI thread.
  */
 #include "src/browser_emulation.h"
@@ -19,6 +21,25 @@
 
 constexpr double kMinZoomFactor = 0.25;
 constexpr double kMaxZoomFactor = 5.0;
+
+constexpr char kOverrideMethod[] = "Emulation.setDeviceMetricsOverride";
+// How often the same values are sent in a row before a failure is accepted.
+constexpr int kMaxAttempts = 3;
+
+// What the reply to an override command leads to.
+enum class NextStep {
+  kSettle,  // The command is finished; Send passes on newer values if there are any.
+  kRetry,   // The same values are sent once more.
+  kGiveUp,  // The values count as not sent until the next Update.
+};
+
+// |up_to_date| is false if an Update or a Reset came while the command was under way. Repeating
+// the old values would then only delay the current ones.
+NextStep NextStepFor(bool ok, bool up_to_date, int attempts_left) {
+  if (ok || !up_to_date)
+    return NextStep::kSettle;
+  return attempts_left > 0 ? NextStep::kRetry : NextStep::kGiveUp;
+}
 
 }  // namespace
 
@@ -59,18 +80,25 @@
   width_ = width;
   height_ = height;
   factor_ = zoom_factor;
+  // Otherwise the reply finds the new values and sends them instead of repeating the old ones.
   if (!in_flight_)
     Send();
 }
 
 void ViewportEmulation::Reset() {
   // in_flight_ stays as it is: if a command is still under way, its reply calls Send, which then
-  // sends the current values again.
+  // sends the current values again. This holds for a failed reply too: the command starts over
+  // with all its attempts.
   has_sent_ = false;
 }
 
 void ViewportEmulation::Send() {
-  if (has_sent_ && width_ == sent_width_ && height_ == sent_height_ && factor_ == sent_factor_)
+  // False after a Reset and while the wanted values differ from the last ones sent.
+  const auto up_to_date = [this] {
+    return has_sent_ && width_ == sent_width_ && height_ == sent_height_ &&
+           factor_ == sent_factor_;
+  };
+  if (up_to_date())
     return;
   sent_width_ = width_;
   sent_height_ = height_;
@@ -80,16 +108,34 @@
   // alive_ is destroyed with this object, so an expired pointer tells the callback that |this| is
   // gone and its members must not be touched.
   std::weak_ptr<bool> alive = alive_;
-  connection_->SendCommand("Emulation.setDeviceMetricsOverride",
-                           MetricsFor(width_, height_, factor_), session_id_, CallbackThread::kUI,
-                           [this, alive](DevToolsResponse response) {
-                             if (!response.ok())
-                               LogDebug(response.Describe("Emulation.setDeviceMetricsOverride"));
-                             if (alive.expired())
-                               return;
-                             in_flight_ = false;
-                             Send();
-                           });
+  // Makes one attempt. The reply callback keeps a copy of this lambda, |self|, for the next one;
+  // in_flight_ stays true until the last reply.
+  const auto attempt = [this, alive, up_to_date](const auto& self, int attempts_left) -> void {
+    connection_->SendCommand(
+        kOverrideMethod, MetricsFor(sent_width_, sent_height_, sent_factor_), session_id_,
+        CallbackThread::kUI,
+        [this, alive, up_to_date, self, attempts_left](DevToolsResponse response) {
+          if (!response.ok())
+            LogDebug(response.Describe(kOverrideMethod));
+          if (alive.expired())
+            return;
+          switch (NextStepFor(response.ok(), up_to_date(), attempts_left)) {
+            case NextStep::kSettle:
+              in_flight_ = false;
+              Send();
+              return;
+            case NextStep::kRetry:
+              self(self, attempts_left - 1);
+              return;
+            case NextStep::kGiveUp:
+              // Calling Send here would start over at once and never end.
+              has_sent_ = false;
+              in_flight_ = false;
+              return;
+          }
+        });
+  };
+  attempt(attempt, kMaxAttempts - 1);
 }
 
 }  // namespace dzengine
